When a check in the serial port contract suite fails, the damage can spread beyond that check. A stopped wait that does not end hangs the test binary instead of failing. A test that gives up with its port still open can have its receive handler run on objects that are already destroyed. A missing port that opens after all keeps the names after it from being tried. A backend author needs a plain failure that points at the fault. Make a failed check end cleanly in these cases, and keep what the suite demands of a backend.

The contract suite exists to tell a backend author what is wrong with a backend, so its behaviour on a failing check matters as much as its behaviour on a passing one. Reading it with a faulty backend in mind, I find several places where the first failure is followed by something worse: a hang, a handler running on dead objects, or further failures that say nothing true. All of them concern what happens after a check fails, so I treat them as one problem.

The hang is in `AStopEndsAWaitAtOnceAndEveryLaterOne`. The wait runs through `std::async` with `std::launch::async`, and the test allows it two seconds after `CancelWait` before `ASSERT_EQ` gives up. That bound does not hold. The destructor of a future from `std::async` blocks until the function has returned, so when the `ASSERT_EQ` fails and leaves the test, the destructor of `waiting` waits for the very `WaitEvents` that never ends. The following check is worse, because it calls `backend->WaitEvents(kAllLineEvents)` directly on the test thread with no bound at all.

Take a backend whose `CancelWait` does nothing, on the silent port. Under the present lines the 300 ms check passes, the two-second check fails, and then the process stays in the future's destructor until something outside kills it. Now take a backend whose `CancelWait` ends the current wait but not a later one. It passes the first three checks and then blocks in the direct call, without any failure being recorded. With the new lines, both backends produce a failed `ASSERT_EQ` after two seconds, and the test returns.

To get there I run each wait as a `std::packaged_task` on a detached thread. The future of a packaged task does not block in its destructor, and an exception from `WaitEvents` still reaches the test through `get()`, as it does with `std::async`. A detached thread can outlive the test, so it must own what it uses. For that reason the backend becomes a `std::shared_ptr` and the task captures a copy of it. Calling `CancelWait` again from a scope guard would not help, since a `CancelWait` that does not work is exactly the fault being tested for.

One consequence is deliberate: when the test gives up on a wait, it does not reach `CloseDevice`. The backend's interface says that the device is closed only once the event thread is done with the backend, and in that case it is not done. Leaving the device open in a run that has already failed is better than closing it under a thread that still waits on it. When the waits do end, the sequence from `SetDtr(false)` onwards follows as before, because a ready future means that `WaitEvents` has returned.

The second problem is in `PortUnderTest`. Its vectors `notified` and `received` are declared after the port object, so they are destroyed before it. The destructor of `TBComPort` closes an open port, and that close may run `OnRxChar` for a notification that is still waiting. After a failed `ASSERT_TRUE` with the port open, the handler can therefore append to vectors whose lifetime has ended. Some tests also install handlers that capture locals declared after `p`, and those locals are gone even earlier.

Moving the two vectors above the port would repair only the first half, because a test's own locals would still die before `p`. Closing the port explicitly in a destructor body has the same weakness, since the close would still run the test's handler. I therefore give `PortUnderTest` a destructor that clears `port.OnRxChar`, and leave the close to the port object. Notifications run on the owner thread, which is the thread that destroys the object, so clearing the handler there does not race with a call to it. The same destructor covers an exception that unwinds the test.

This part can be pinned by a test of its own, and I want one, because a later change to the struct could easily undo it. The new case opens the acceptor port, waits until the reply is in the hand-over queue, and lets the object go out of scope without a "DONE". The counter captured by the handler lives outside that scope, so reading it afterwards is safe. Without the destructor the close would probably run the handler and the counter would be 1. With it the counter stays 0. The case also checks that the queue holds nothing afterwards and that the same port opens and replies again, which shows that the abandoned port was released.

The third problem is in the loop over `MissingPorts()`. "INIT" does nothing when a port is already open. Suppose the list holds two names and the first one wrongly opens. Today its two checks fail, the port stays open, and the "INIT" for the second name raises nothing, so the second name is reported as a failure although no open of it was attempted. Sending "DONE" after each name closes the port in that case and does nothing when the port is closed as it should be. I keep the one `PortUnderTest` for the whole loop rather than making a fresh one per name, because retrying an open on an object whose last open failed is worth exercising.

The last place is smaller. In the test of the reply after open, `EXPECT_THAT` lets the test go on with whatever was received, and `std::copy` then writes all of it into a `ReceiveBuffer`, which holds 256 bytes, without a bound. It would take an unusually bad backend to deliver that much, but there is no point in searching for a reply in bytes already known to be wrong. An `ASSERT_THAT` stops there, and since it may return with the port open, it relies on the new destructor too.

For a correct backend the existing checks keep their expected values. The two-second and 300 ms limits stay as they are, and the later wait gets the same two-second limit as the first. I do not try to bound every call into the backend. An open or a close that blocks on the owner thread would need a different arrangement, and I leave that alone here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "link/EComPort.h"
 #include "link/HandOverQueue.h"
@@ -33,6 +34,17 @@
     }
     ADD_FAILURE() << "no EComPort raised";
     return ComError::SetupComm;
+}
+
+// Starts one WaitEvents on a thread of its own and returns what it will have seen. The thread is
+// detached and shares the backend, so that a wait that never ends fails the test that gives up on
+// it: the future of std::async would block in its destructor until the wait returned.
+std::future<LineEvents> StartWait(const std::shared_ptr<SerialBackend>& backend) {
+    std::packaged_task<LineEvents()> wait(
+        [backend] { return backend->WaitEvents(kAllLineEvents); });
+    std::future<LineEvents> seen = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return seen;
 }
 
 // The port object as the program uses it, owned by the test thread; notifications collected.
@@ -52,6 +64,13 @@
         };
     }
 
+    // A failed ASSERT leaves the test with the port still open; the port's destructor then closes
+    // it, and that close may run a waiting OnRxChar. By then the vectors, declared after the port,
+    // are gone, and so are the locals a test's own handler captured: the handler goes first.
+    ~PortUnderTest() { port.OnRxChar = nullptr; }
+    PortUnderTest(const PortUnderTest&) = delete;
+    PortUnderTest& operator=(const PortUnderTest&) = delete;
+
     // Runs hand-overs until `count` bytes have come in, for at most two seconds.
     bool ReceiveAtLeast(std::size_t count) {
         return WaitUntil([&] {
@@ -66,7 +85,10 @@
     for (const std::string& name : ports->MissingPorts()) {
         EXPECT_EQ(RaisedKind([&] { PortCommand(p.port, name, "INIT"); }), ComError::NotFound)
             << name;
-        EXPECT_FALSE(p.port.Connected());
+        EXPECT_FALSE(p.port.Connected()) << name;
+        // "INIT" does nothing on an open port: should this name have opened after all, close it,
+        // so that the next one is still tried.
+        PortCommand(p.port, name, "DONE");
     }
 }
 
@@ -82,7 +104,8 @@
     PortCommand(p.port, ports->AcceptorPort(), "INIT");
     ASSERT_TRUE(p.port.Connected());
     ASSERT_TRUE(p.ReceiveAtLeast(kContractReply.size()));
-    EXPECT_THAT(p.received, ElementsAreArray(kContractReply));
+    // Nothing but the reply goes on from here, so the copy stays inside the buffer.
+    ASSERT_THAT(p.received, ElementsAreArray(kContractReply));
     ReceiveBuffer buffer{};
     std::copy(p.received.begin(), p.received.end(), buffer.begin());
     EXPECT_TRUE(FindDeviceReply(buffer, p.received.size()));
@@ -120,6 +143,26 @@
     EXPECT_FALSE(p.port.Connected());
 }
 
+TEST_P(SerialPortContract, APortLeftOpenWithAReplyWaitingEndsWithoutRunningTheHandler) {
+    // As a failed ASSERT leaves it: the port open, the reply waiting in the hand-over.
+    int runs = 0;
+    {
+        PortUnderTest p;
+        p.port.OnRxChar = [&runs](TBComPort&, int) { ++runs; };
+        PortCommand(p.port, ports->AcceptorPort(), "INIT");
+        ASSERT_TRUE(WaitForHandOver(p.queue));
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(HandOverQueue::ForCurrentThread().HasPending());
+    // The device was released all the same: the port opens again and the acceptor replies.
+    ports->LetTheAcceptorSeeTheClose();
+    PortUnderTest next;
+    PortCommand(next.port, ports->AcceptorPort(), "INIT");
+    EXPECT_TRUE(next.ReceiveAtLeast(kContractReply.size()));
+    PortCommand(next.port, ports->AcceptorPort(), "DONE");
+    EXPECT_FALSE(next.port.Connected());
+}
+
 TEST_P(SerialPortContract, AFrameGoesOutWholeAndItsAnswerComesBack) {
     PortUnderTest p;
     PortCommand(p.port, ports->AcceptorPort(), "INIT");
@@ -185,19 +228,22 @@
 }
 
 TEST_P(SerialPortContract, AStopEndsAWaitAtOnceAndEveryLaterOne) {
-    const std::unique_ptr<SerialBackend> backend = CreatePlatformBackend();
+    // Shared with the waiting threads. An ASSERT that gives up on a wait skips the close below:
+    // the wait is then still using the device.
+    const std::shared_ptr<SerialBackend> backend = CreatePlatformBackend();
     backend->OpenDevice(ports->SilentPort());
     backend->SetBufferSizes(2048, 2048);
     backend->ApplyLineSettings(LineSettings{});
     backend->ApplyTimeouts(ToSystemTimeouts(TComTimeouts{}));
     backend->WatchEvents(kAllLineEvents);
-    auto waiting =
-        std::async(std::launch::async, [&] { return backend->WaitEvents(kAllLineEvents); });
+    std::future<LineEvents> waiting = StartWait(backend);
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);  // nothing happens there
     backend->CancelWait();
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), 0U);
-    EXPECT_EQ(backend->WaitEvents(kAllLineEvents), 0U);
+    std::future<LineEvents> later = StartWait(backend);
+    ASSERT_EQ(later.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(later.get(), 0U);
     backend->SetDtr(false);
     backend->SetRts(false);
     backend->AbortPendingIo();
